Measuring the question grid for a width and laying it out for drawing go through one function whose boolean argument decides whether the result is stored. The const height query therefore has to cast away const, and only the right argument keeps a mere measurement from replacing the rectangles that are on screen. Please make measuring a genuinely const operation that cannot alter the stored layout, and make it plain at the call sites when the stored layout is replaced. Cell positions, section labels, row order and reported heights must stay exactly as they are.

The grid needs its layout for two different reasons. When it receives new cells or a new size, it needs rectangles, section labels and rows to keep. When Qt asks `heightForWidth`, it needs one number for a width that may not be the width the widget has. Today both needs go through `layoutCells(int width, bool keep = true)`, which builds three local vectors, stores them in `rects_`, `sections_` and `rows_` if `keep` is true, and returns the height.

The awkwardness shows most clearly in `heightForWidth`. It is a const override, but `layoutCells` is not const because it may store, so the call reads `const_cast<PanelGrid*>(this)->layoutCells(w, false)`. This is not undefined behaviour, since the widget itself is not a const object, and with `false` no member changes. The code is correct, but its correctness rests on a comment and a literal, and the compiler checks neither.

The default value of `keep` makes this worse. The storing variant is the one a caller gets by writing less, so leaving out `false` in the measuring call still compiles and returns the right height. The damage would be a stored layout that belongs to some other width. The opposite problem exists in `set` and `resizeEvent`: both call `layoutCells(width())` and ignore its return value, and nothing at the call says that three members are being replaced.

A concrete case shows what the flag guards against. Suppose the grid is 300 pixels wide. The cells start at x = 91, and the column formula gives (300-91-8+5)/55, which is 3 columns in integer division. If Qt asks for the height at 400, the formula gives 5 columns. Were that result stored, the fifth cell of a section would sit at 91 + 4*55 = 311, which is outside a widget 300 pixels wide. Today the `false` argument prevents this; I want the function's type to prevent it.

So I split the computation from the storing. `layoutFor(int width) const` computes everything and returns it as a `Layout` value that holds the rectangles, the sections, the rows and the height. Being const, it cannot assign to `rects_`, `sections_` or `rows_`, because the compiler rejects that. `heightForWidth` becomes `layoutFor(w).height`, with no cast and no flag. A small `relayout()` calls `layoutFor(width())` and moves the three vectors into the members, and it is what `set` and `resizeEvent` call.

I considered simply marking `layoutCells` const and making the three members mutable. That would remove the cast but keep the real problem, because a const function could then change what is drawn. I also considered a separate function that only computes the height from the number of rows per section. It would avoid building vectors for a measurement, but it would repeat the section grouping and the column arithmetic, and the two versions could drift apart. The scroll area would then reserve a height that does not match the cells. One computation with one result is safer.

Another option is to keep a single `Layout` member in place of the three vectors. It is tidy, but every reader of `rects_`, `sections_` and `rows_` would have to be respelled, and those are probably the painting, the mouse handling and the vertical cursor movement. None of that code has anything to do with the cast or the flag. I keep the three members under their present names and let `relayout` be the place that fills them. The height does not need a member, because Qt asks for it through `heightForWidth`.

The arithmetic itself must not move. Take a section of seven cells followed by a section of three at width 400, so 5 columns. The first section takes two rows and the second takes one. Starting from 8, `y` grows by two cell heights and one gap of 5, then by the section gap of 12, then by one more cell height, and the bottom margin adds 8. The result is three times `kCellH` plus 33. Both the present `layoutCells(400, false)` and the new `layoutFor(400).height` give this value, because the loop and the closing formula are the same.

The empty grid is the edge case to watch. With no cells the loop does not run, `y` stays at 8, and the formula gives 8-12+8 = 4. It is an odd number, but it is what the grid reports today, so `layoutFor` assigns the same expression to `height` and the comment beside it stays valid. The vectors are empty in that case, and `relayout` moves empty vectors into the members, so old rectangles do not survive a switch to no cells, just as now.

The order of work is also preserved. `set` has assigned the cells, the types and the cursor before it lays out, and it calls `updateGeometry` and `update` afterwards. `relayout` takes the place of the old call, so `layoutFor` sees the new cells. In `resizeEvent` the base class handler still runs first, and the layout then uses the new width. As before, the members are replaced only after the whole layout has been computed.

There is one C++ detail to respect. `Section` is declared today among the data members, below the function that uses it. That works because the function mentions it only in its body, and member function bodies are compiled as if the class were complete. A return type in a declaration has no such privilege, so `Layout` must be declared before `layoutFor`, and `Section` before `Layout`. I therefore put both structs directly above the function, and the data members further down can still use `Section`.

The cost does not change noticeably. A measurement already builds all three vectors and throws them away when `keep` is false, and the new version does the same with the returned value. On the storing path the vectors are moved into the members, as they are now. If measuring ever turned out to be too slow, a cache would be a separate question, and a const function with a plain result would be an easy place to start from.

Nothing changes for the rest of the program. The test screen hands its cells over through `SetCells`, and the panel's tests work through `cells`, `cursor`, `cellRect` and key presses on the grid. One of those tests presses Down from position 3 and expects position 9, which probably depends on the stored rows, so it is a useful check that `relayout` really fills `rows_`. No signature those callers use is touched.

If I pin this down with a test, the valuable case is the one the flag used to guard. Give the panel cells of two types, note `cellRect` for every position, call `heightForWidth` on the grid with a clearly different width, and expect the same rectangles afterwards. A second check can compare `heightForWidth` at the grid's own width with the bottom of the last cell plus the margin of 8, which ties the measured height to the kept rectangles. Both should hold before the change as well as after it, because this is a change of structure and not of results.

@@ -80,7 +80,7 @@
         cursor_ = std::clamp(current, cells_.empty() ? 0 : 1, static_cast<int>(cells_.size()));
         // Lays out at once so rects_ matches the new cells before the next paint; updateGeometry
         // makes the scroll area ask for the new height.
-        layoutCells(width());
+        relayout();
         updateGeometry();
         update();
     }
@@ -95,9 +95,9 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Measures only: with keep false layoutCells changes no member, so the const_cast leaves the
-    // kept layout intact.
-    int heightForWidth(int w) const override { return const_cast<PanelGrid*>(this)->layoutCells(w, false); }
+    // Measures only: layoutFor is const and hands its result back by value, so the layout kept for
+    // drawing stays as it is.
+    int heightForWidth(int w) const override { return layoutFor(w).height; }
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
 
     // Clamping keeps the cursor on the edge cells, so Left on cell 1 stays on 1; the callback lets
@@ -112,7 +112,7 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        layoutCells(width());
+        relayout();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -252,17 +252,29 @@
         return target[std::min<size_t>(col, target.size() - 1)];
     }
 
+    struct Section {
+        QRect rect;      // the name's column beside the section's rows
+        QString name;    // 单项选择
+        QString range;   // 1–24
+    };
+
+    // All that follows from the cells and a width: what is drawn where, and the height it needs.
+    struct Layout {
+        std::vector<QRect> rects;             // one per cell, in the order of cells_
+        std::vector<Section> sections;        // the labels, top to bottom
+        std::vector<std::vector<int>> rows;   // the positions in each row of cells
+        int height = 0;                       // margins included
+    };
+
     // Lays the sections out for a width, each with its name in a column on
-    // the left; returns the height needed. With keep, the rectangles are
-    // kept for drawing.
-    int layoutCells(int width, bool keep = true) {
+    // the left. Only computes: relayout keeps the result for drawing,
+    // heightForWidth takes just the height.
+    Layout layoutFor(int width) const {
         // Columns fit n cells with n-1 gaps between the label column and the right margin. At
         // width 400: left = 8+78+5 = 91, (400-91-8+5)/55 = 5 columns; never fewer than 1.
         const int left = kMargin + kLabelW + kGap;
         const int columns = std::max(1, (width - left - kMargin + kGap) / (kCellW + kGap));
-        std::vector<QRect> rects;
-        std::vector<Section> sections;
-        std::vector<std::vector<int>> rows;
+        Layout out;
         int y = kMargin;
         size_t i = 0;
         // A section is a run of consecutive cells with one type; the same type appearing again
@@ -278,28 +290,33 @@
                 const int col = static_cast<int>(k - i) % columns;
                 if (col == 0) {
                     if (k != i) y += kCellH + kGap;
-                    rows.emplace_back();
+                    out.rows.emplace_back();
                 }
-                rects.emplace_back(left + col * (kCellW + kGap), y, kCellW, kCellH);
-                rows.back().push_back(cells_[k].position);
+                out.rects.emplace_back(left + col * (kCellW + kGap), y, kCellW, kCellH);
+                out.rows.back().push_back(cells_[k].position);
             }
             y += kCellH;
             // The label column is at least one cell high, so the two text lines fit beside a
             // single row.
-            sections.push_back({QRect(kMargin, top, kLabelW, std::max(y - top, kCellH)),
-                                QString::fromUtf8(runs::TypeName(tx)),
-                                QStringLiteral("%1–%2").arg(cells_[i].position).arg(cells_[end - 1].position)});
+            out.sections.push_back({QRect(kMargin, top, kLabelW, std::max(y - top, kCellH)),
+                                    QString::fromUtf8(runs::TypeName(tx)),
+                                    QStringLiteral("%1–%2").arg(cells_[i].position).arg(cells_[end - 1].position)});
             y += kSectionGap;
             i = end;
         }
-        if (keep) {
-            rects_ = std::move(rects);
-            sections_ = std::move(sections);
-            rows_ = std::move(rows);
-        }
         // Drops the trailing section gap and adds the bottom margin; with no cells this gives
         // 8-12+8 = 4.
-        return y - kSectionGap + kMargin;
+        out.height = y - kSectionGap + kMargin;
+        return out;
+    }
+
+    // Replaces the kept layout with the one for the present cells and width. The height is not
+    // kept: the scroll area asks for it through heightForWidth.
+    void relayout() {
+        Layout next = layoutFor(width());
+        rects_ = std::move(next.rects);
+        sections_ = std::move(next.sections);
+        rows_ = std::move(next.rows);
     }
 
     // types_ is indexed by the position itself; a position outside it counts as type 0.
@@ -311,12 +328,8 @@
     std::vector<int> types_;
     int current_ = 0;
     int cursor_ = 0;
+    // The kept layout, as in Layout; set by relayout.
     std::vector<QRect> rects_;
-    struct Section {
-        QRect rect;      // the name's column beside the section's rows
-        QString name;    // 单项选择
-        QString range;   // 1–24
-    };
     std::vector<Section> sections_;
     std::vector<std::vector<int>> rows_;
 };
